Some ConverterStage tests only exercise the instruction-set path that the processor happens to offer. On an AVX2 machine, the channel-independence, short-block and at-rest tests therefore say nothing about the baseline path, which older processors run. The generator-draw test does try both paths, but without AVX2 its second pass silently repeats the first.

These four tests should run once on the baseline path and once on the AVX2 path. Each run should be reported under its own name, and the AVX2 run should show as skipped where the processor lacks it. It is fine if their full test names change.

The stage has two compiled forms of its per-sample work, runLanesBaseline and runLanesAvx2, and cpu::avx2() decides at run time which one may be used. That flag starts as whatever detectAvx2() finds, so a test that never touches it gets the widest path of the machine it runs on. EachChannelSoundsAsIfAloneAndTheGeneratorKeepsItsOrder, ShortBlocksSoundAsOneLongBlock and AtRestAfterCrushingPassesTheSignalAsIfSkipped are declared as plain tests, and I take them to leave the flag alone.

The consequence is a gap that depends on the build machine. With AVX2 present, those three properties are checked for the AVX2 code only. If the baseline code lost a state between two calls, for instance, ShortBlocksSoundAsOneLongBlock would still pass on such a machine, although the fault would be real for anybody with an older processor. A separate comparison of the two paths narrows the gap only for the settings and block sizes that it happens to use.

BitsDrawItsDitherAndHissFromTheSharedGeneratorSampleBySample already recognises this need. It has an inner loop over wide, calls cpu::allowAvx2 (wide != 0) in each round, and switches the paths back on after the loops. The weakness there is the machine without AVX2: allowAvx2 stores allowed && detectAvx2(), so the flag is false in both rounds. The same baseline code then runs twice, and the trace text claims "wide 1" for a run that was not wide.

One way to close the gap is to copy that inner loop into the other three tests. I decide against it, because each copy needs its own restoring call at the end and pushes a long body one level deeper. It would also repeat the misleading second round wherever AVX2 is missing, and a failure would name its path only through a trace message.

A value-parameterised GoogleTest fixture suits this better. The path becomes the bool parameter, SetUp selects it and TearDown puts the default back, so the test bodies need no knowledge of the switch. Each path is then a test of its own in the report, and one path can be run alone through the usual filter.

The order inside SetUp matters a little. I first call cpu::allowAvx2 (GetParam()) and then ask cpu::avx2() whether the request took effect. If the parameter is true and the answer is false, the processor has no AVX2, or the build has no AVX2 paths at all, and the test is skipped with a short message. Asking afterwards means that I need no second detection of my own and rely only on the flag that the stage itself consults.

Skipping from SetUp is safe for the clean-up. GoogleTest leaves out the test body after a skip but still calls TearDown, so cpu::allowAvx2 (true) runs in every case. That call means "AVX2 where the processor has it", so it restores the start-up state on either kind of machine. It also runs when a test body returns early, which a restoring call at the bottom of the body would miss.

Take the generator test's case { 2, 2, false, 2, 3 } as an example. The expected number of steps in the last block is (512 << 2) * 2 * 3, which is 12288. On an AVX2 machine, the present loop checks this number once with the flag false and once with it true, and the new form checks it once in the Baseline test and once in the Avx2 test. The number and the EXPECT_EQ on the seed are the same.

On a machine without AVX2, the present loop checks 12288 twice, both times with the flag false, and reports one passing test. In the new form the Baseline test checks it once and the Avx2 test is marked as skipped. No distinct check is lost, because the second round was an exact repeat with a fresh stage and the same starting seed of 12345, and the report now tells the truth about what ran.

For ShortBlocksSoundAsOneLongBlock the gain is on the AVX2 machine. Today its comparison of split calls with one long call happens once, with the flag true. In future it happens with the flag false as well, so the state carried by the baseline code is compared bit for bit too. The body of that test stays as it is, and so do the bodies of the channel-independence and at-rest tests.

I expect the newly reached combinations to pass. CpuFeatures.h promises that a wide path gives the same result lane by lane as the baseline one, without fused multiply-add, and the header of the stage describes its AVX2 form as the same operations in shorter encodings. A property that holds exactly on one path should therefore hold exactly on the other. If one of these tests did fail on the baseline, it would point to a fault worth knowing about.

The fixture needs a name different from ConverterStage, because GoogleTest does not allow plain tests and fixture tests to share one suite name. I call it ConverterStageOnEachPath, so the four full test names change, and a filter written for the old names would need adjusting. A name generator yields Baseline and Avx2 in place of the default suffixes 0 and 1, which would say nothing to a reader of the report.

In the generator test, the loop over wide disappears and its body moves one level to the left. The trace drops the wide field because the test name now carries that information. The knob targets, the six blocks, the input sine and the rule that only block 5 is checked remain unchanged. The comment above it, which says that the count holds on either path, stays true because the two instances together still cover both.

The remaining costs are small. Three tests run twice on AVX2 machines, but they drive the stage directly on short buffers, so I do not expect the extra time to matter. The name generator returns a std::string, so I include the string header explicitly. What these tests should pin down is that channel independence, block splitting, the rest state and the number of generator draws hold on each path separately, without inferring one path from the other.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <iomanip>
 #include <limits>
+#include <string>
 
 // RATE and BITS measured through the whole chain at 48 kHz, fully wet and otherwise neutral.
 
@@ -126,7 +127,32 @@
 }
 }
 
-TEST (ConverterStage, EachChannelSoundsAsIfAloneAndTheGeneratorKeepsItsOrder)
+namespace
+{
+// Runs a test once with the baseline paths only and once with the AVX2 ones, whatever the machine would choose by
+// itself. Without AVX2 the second run is skipped: it would only repeat the first.
+class ConverterStageOnEachPath : public testing::TestWithParam<bool>
+{
+protected:
+    void SetUp() override
+    {
+        cpu::allowAvx2 (GetParam());
+        if (GetParam() && ! cpu::avx2())
+            GTEST_SKIP() << "no AVX2 here";
+    }
+
+    // Also after a skip or a body that returned early, so that no later test inherits the choice.
+    void TearDown() override { cpu::allowAvx2 (true); }
+};
+}
+
+INSTANTIATE_TEST_SUITE_P (Paths, ConverterStageOnEachPath, testing::Bool(),
+                          [] (const testing::TestParamInfo<bool>& path)
+                          {
+                              return std::string (path.param ? "Avx2" : "Baseline");
+                          });
+
+TEST_P (ConverterStageOnEachPath, EachChannelSoundsAsIfAloneAndTheGeneratorKeepsItsOrder)
 {
     // In every block left draws first and right goes on where left ends, as two mono stages taking turns would.
     // Right is quieter, so the hiss's level follower (the louder channel) does not tell left from its mono twin;
@@ -344,7 +370,7 @@
 }
 #endif
 
-TEST (ConverterStage, ShortBlocksSoundAsOneLongBlock)
+TEST_P (ConverterStageOnEachPath, ShortBlocksSoundAsOneLongBlock)
 {
     // Every state the stage carries from one call to the next (the hold, the anti-alias banks, the bit reducer's
     // filters and generators, the crunch) must come out of a call as it went on: split at odd places, the output
@@ -405,7 +431,7 @@
     }
 }
 
-TEST (ConverterStage, BitsDrawItsDitherAndHissFromTheSharedGeneratorSampleBySample)
+TEST_P (ConverterStageOnEachPath, BitsDrawItsDitherAndHissFromTheSharedGeneratorSampleBySample)
 {
     // Each processed sample of each channel takes two draws for the dither (not with DIRTY) and one for the hiss
     // (not with low CPU): after a block the shared generator stands exactly that many steps on, on either path.
@@ -420,41 +446,38 @@
         { 2, 2, false, 2, 3 }, { 1, 2, false, 1, 3 }, { 0, 1, false, 1, 3 },
     };
     for (const auto& c : cases)
-        for (int wide = 0; wide < 2; ++wide)
-        {
-            SCOPED_TRACE (testing::Message() << "os " << c.os << " alias " << c.alias << " lowCpu " << c.lowCpu
-                                             << " channels " << c.channels << " wide " << wide);
-            cpu::allowAvx2 (wide != 0);
-            ConverterStage stage;
-            stage.prepare (rate, 512);
-            stage.setOversampling (c.os);
-            stage.setTargets (48000.0f, 9.0f, 0.0f, false);
-            ConverterStage::Settings settings;
-            settings.alias = c.alias;
-            settings.lowCpu = c.lowCpu;
-            settings.machine = machineForEra (4);
-            std::vector<float> left (512), right (512);
-            juce::uint32 seed = 12345;
-            for (int block = 0; block < 6; ++block) // the last one after the knob ramps
-            {
-                for (int i = 0; i < 512; ++i)
-                    left[(size_t) i] = right[(size_t) i] = 0.5f * std::sin (0.05f * (float) (i + 512 * block));
-                float* pointers[2] = { left.data(), right.data() };
-                const juce::uint32 before = seed;
-                stage.process (pointers, c.channels, 512, settings, seed);
-                if (block == 5)
-                {
-                    juce::uint32 expected = before;
-                    for (int k = 0; k < (512 << c.os) * c.channels * c.drawsPerSample; ++k)
-                        stepChainRandom (expected);
-                    EXPECT_EQ (seed, expected);
-                }
+    {
+        SCOPED_TRACE (testing::Message() << "os " << c.os << " alias " << c.alias << " lowCpu " << c.lowCpu
+                                         << " channels " << c.channels);
+        ConverterStage stage;
+        stage.prepare (rate, 512);
+        stage.setOversampling (c.os);
+        stage.setTargets (48000.0f, 9.0f, 0.0f, false);
+        ConverterStage::Settings settings;
+        settings.alias = c.alias;
+        settings.lowCpu = c.lowCpu;
+        settings.machine = machineForEra (4);
+        std::vector<float> left (512), right (512);
+        juce::uint32 seed = 12345;
+        for (int block = 0; block < 6; ++block) // the last one after the knob ramps
+        {
+            for (int i = 0; i < 512; ++i)
+                left[(size_t) i] = right[(size_t) i] = 0.5f * std::sin (0.05f * (float) (i + 512 * block));
+            float* pointers[2] = { left.data(), right.data() };
+            const juce::uint32 before = seed;
+            stage.process (pointers, c.channels, 512, settings, seed);
+            if (block == 5)
+            {
+                juce::uint32 expected = before;
+                for (int k = 0; k < (512 << c.os) * c.channels * c.drawsPerSample; ++k)
+                    stepChainRandom (expected);
+                EXPECT_EQ (seed, expected);
             }
         }
-    cpu::allowAvx2 (true);
-}
-
-TEST (ConverterStage, AtRestAfterCrushingPassesTheSignalAsIfSkipped)
+    }
+}
+
+TEST_P (ConverterStageOnEachPath, AtRestAfterCrushingPassesTheSignalAsIfSkipped)
 {
     // RATE at the cap, BITS at 16 and CRUNCH at 0 do nothing to a sample: once the knobs have glided there after a
     // stretch of heavy crushing, the stage must hand every sample back untouched and draw nothing from the shared
